When a library benchmark goes wrong, its output rarely says what happened. If the library cannot be read or is empty, or if the app does not launch, the program exits without a word. Skipped benchmarks give one vague sentence: a thumbnail could not be made, vipsthumbnail failed, the first screen never showed. A rescan that finds the wrong number of pictures even claims that it read files again. Please make these messages name the folder or file concerned and the counts reached, so that a failed run can be understood from its output. What counts as a failure should not change.

The failure text here falls into two groups. `assets()` and `launchOn` call `std::exit(1)` and print nothing, so whoever runs the program gets only an exit status. The benchmarks call `SkipWithError` with a fixed sentence, although the numbers or paths that would explain the failure are already at hand. Both groups have the same cause: the text was written to mark a failure, not to explain it.

The silent exit in `assets()` covers two situations that need different reactions. Either `fetchAssets` fails, which its header ties to a folder that cannot be read, or it succeeds and returns no pictures. I give each its own message with the path of `libraryFolder()`. For the empty case I also say that deleting the folder gets the library made again. That advice depends on the library maker treating a folder it once completed as finished, which it probably does through a marker file inside the folder.

The exits share one small helper, `giveUp`, which writes to standard error and then exits with status 1 as today. Standard error is the right place, because the results table goes to standard output and someone may redirect it. Marking the helper `[[noreturn]]` keeps the control flow clear in the lambda, where `fetched` is dereferenced straight after the checks. In `launchOn` the message names the library folder that the app was launched on. `launch()` returns a `Status` that probably carries a reason too, but I would have to check how to read it, so I stay with the folder.

For the skipped benchmarks I want to build messages with `std::string`. Some releases of the benchmark library declare `SkipWithError` with a `const char*` and others with a string, so passing a `std::string` directly may not compile everywhere. A one-line helper, `skip`, passes `c_str()`, which suits both, and it keeps that detail out of each call. The library copies the text as far as I know, so handing it a temporary's buffer is safe for the duration of the call.

In `ourThumbnails` the handler already receives an `ImageRequestInfo`, whose `error` says why there is no picture, yet the present code only increments `failed`. I keep the path and the reason of the first failure and report the total beside them. Listing every failure would flood the output if the whole library went bad, and the first one is usually enough to start looking. The handler may run after the loop has moved on, so `i` has to be captured by value, while the counters and the string stay captured by reference. They outlive the handlers, because the `while` loop waits until `delivered` reaches `count`.

Take 28 requested thumbnails of which two fail. The present line reports "a thumbnail could not be made", which does not even reveal that there were two. The new line reports "2 of 28 thumbnails could not be made; the first: " followed by the path, a colon and the manager's reason. With no failures `failed` stays 0 and nothing is reported, exactly as now.

`vipsthumbnail` has two checks: the status of the command, and the number of files in `referenceFolder()` after the loop. Both benefit from the same number, so I move the directory count into `referencesMade` and use it in both messages. If the tool is missing, the first message reads "vipsthumbnail failed: 0 of 28 thumbnails made", whereas a single bad file gives a count close to 28. I considered decoding the exit status to recognise a missing command, but the shell or `xargs` normally prints that itself, so the count is enough. It is taken only after a failure or after the loop, so it does not touch a valid timing.

For `BM_WarmOpen`, "the first screen never showed" hides the difference between a grid that is missing, a grid with too few cells and cells whose thumbnails never arrive. `cellsShown` already returns the number of cells with a picture and can fill in the number of visible cells. `neverShown` turns these into text and adds `kFirstScreen` as the expected number. If 12 cells are visible and all of them have pictures, the message says "12 of 12 visible cells have a thumbnail, 28 cells expected", which points at the layout or the library rather than at the thumbnails. Both calls happen before `closeHost`, and they must, because afterwards there is no grid left to count.

`BM_WarmOpenDecodeThumbnails` refuses to run when a thumbnail file is absent, which is easy to hit by selecting that benchmark alone with an empty cache. The message now names the missing file and says to run `BM_WarmOpen` first, since that benchmark's opening block puts the first screen's thumbnails on disk.

The message of `BM_RescanUnchanged` is the one that can be plainly wrong. Its condition joins three cases: the fetch failed, the number of pictures differs, or `filesProbedByLastFetch()` is not 0. All three say that the rescan read files again. If the index holds 2000 pictures and the rescan returns 1999 with nothing probed, the present text is false, while the new text says "the rescan found 1999 pictures instead of 2000". I test the three cases in the same order as the joined condition, so the same inputs are skipped as before.

`BM_ColdScan` has a milder form of the same problem, because "the scan missed pictures" also covers a folder that could not be read and a scan that found too many. I split it into the unreadable folder and the count that differs, in the same wording as the rescan, so that the two can be compared side by side.

The exit status, the benchmark names and the conditions for skipping stay as they are, so only someone matching the old sentences in the output would notice a difference. A check by hand should empty the library folder while keeping its marker, take vipsthumbnail off the path, and run the decoding benchmark alone on an empty cache. Each run should name the folder, the count or the file that explains the failure.

@@ -147,11 +147,29 @@
   std::ofstream(done) << count << "\n";
 }
 
+// ---- Saying what went wrong ----
+
+// Ends the program, for failures that leave nothing to measure.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "Benchmark stopped: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Marks one benchmark as failed; the others still run.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// How many thumbnails vipsthumbnail has left in its folder.
+int referencesMade() {
+  return static_cast<int>(std::distance(fs::directory_iterator(referenceFolder()), fs::directory_iterator()));
+}
+
 const std::vector<lv::PhotoAsset>& assets() {
   static const std::vector<lv::PhotoAsset> all = [] {
     lv::PhotoLibraryIndex index(cacheFolder());
     auto fetched = index.fetchAssets(libraryFolder());
-    if (!fetched || fetched->empty()) std::exit(1);
+    if (!fetched) giveUp("the library folder " + libraryFolder().string() + " cannot be read");
+    if (fetched->empty())
+      giveUp("no pictures in " + libraryFolder().string() + "; delete the folder and the next run makes it again");
     return *fetched;
   }();
   return all;
@@ -170,19 +188,24 @@
     auto manager = std::make_unique<lv::CachingImageManager>();
     state.ResumeTiming();
     int delivered = 0, failed = 0;
+    std::string firstFailure;  // the file and the reason
     for (int i = 0; i < count; ++i)
       manager->requestImageForAsset(all[static_cast<size_t>(i)], {kCellPixels, kCellPixels},
                                     lv::ImageContentMode::AspectFill, {},
-                                    [&](const lv::Image& image, const lv::ImageRequestInfo& info) {
+                                    [&, i](const lv::Image& image, const lv::ImageRequestInfo& info) {
                                       if (info.degraded) return;
                                       ++delivered;
-                                      if (!image) ++failed;
+                                      if (image) return;
+                                      if (failed++ == 0)
+                                        firstFailure = all[static_cast<size_t>(i)].path.string() + ": " + info.error;
                                     });
     while (delivered < count) {
       lv::BackgroundQueue::global().waitUntilIdle();
       lv::RunLoop::main().runDue();
     }
-    if (failed) state.SkipWithError("a thumbnail could not be made");
+    if (failed)
+      skip(state, std::to_string(failed) + " of " + std::to_string(count) +
+                      " thumbnails could not be made; the first: " + firstFailure);
   }
 }
 
@@ -203,10 +226,12 @@
     fs::remove_all(referenceFolder());
     fs::create_directories(referenceFolder());
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
-  }
-  if (static_cast<int>(std::distance(fs::directory_iterator(referenceFolder()), fs::directory_iterator())) != count)
-    state.SkipWithError("vipsthumbnail left thumbnails out");
+    if (std::system(command.c_str()) != 0)
+      skip(state, "vipsthumbnail failed: " + std::to_string(referencesMade()) + " of " + std::to_string(count) +
+                      " thumbnails made");
+  }
+  if (const int made = referencesMade(); made != count)
+    skip(state, "vipsthumbnail left " + std::to_string(made) + " thumbnails instead of " + std::to_string(count));
 }
 
 void BM_ColdFirstScreen(benchmark::State& state) { ourThumbnails(state, kFirstScreen); }
@@ -244,7 +269,7 @@
   host->setPhotoLibraryFolder(library);
   host->setCacheFolder(cacheFolder());
   lv::PreferencesStore::standard().setBoolForKey(true, "ISSECONDRUN");
-  if (!host->launch()) std::exit(1);
+  if (!host->launch()) giveUp("the app did not launch on the library " + library.string());
   return host;
 }
 
@@ -267,15 +292,24 @@
   return false;
 }
 
+// How far the first screen came when it never showed whole; asked while the
+// host is still open.
+std::string neverShown() {
+  int visible = 0;
+  const int shown = cellsShown(&visible);
+  return "the first screen never showed: " + std::to_string(shown) + " of " + std::to_string(visible) +
+         " visible cells have a thumbnail, " + std::to_string(kFirstScreen) + " cells expected";
+}
+
 void BM_WarmOpen(benchmark::State& state) {
   {  // the index and the first screen's thumbnails on disk
     auto warm = launchOn(libraryFolder());
-    if (!untilFirstScreenShown(*warm)) state.SkipWithError("the first screen never showed");
+    if (!untilFirstScreenShown(*warm)) skip(state, neverShown());
     closeHost(warm);
   }
   for (auto _ : state) {
     auto host = launchOn(libraryFolder());
-    if (!untilFirstScreenShown(*host)) state.SkipWithError("the first screen never showed");
+    if (!untilFirstScreenShown(*host)) skip(state, neverShown());
     state.PauseTiming();
     closeHost(host);
     state.ResumeTiming();
@@ -300,7 +334,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < kFirstScreen; ++i) files.push_back(store.fileFor(assets()[static_cast<size_t>(i)], 256));
   for (const auto& f : files)
-    if (!fs::exists(f)) return state.SkipWithError("the thumbnails are not on disk");
+    if (!fs::exists(f)) return skip(state, "no thumbnail at " + f + "; run BM_WarmOpen first");
   for (auto _ : state) {
     for (const auto& f : files) {
       VImage thumb = VImage::new_from_file(f.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -318,8 +352,13 @@
   lv::PhotoLibraryIndex index(cacheFolder());
   for (auto _ : state) {
     auto fetched = index.fetchAssets(libraryFolder());
-    if (!fetched || fetched->size() != assets().size() || index.filesProbedByLastFetch() != 0)
-      state.SkipWithError("the rescan read files again");
+    if (!fetched)
+      skip(state, "the rescan could not read " + libraryFolder().string());
+    else if (fetched->size() != assets().size())
+      skip(state, "the rescan found " + std::to_string(fetched->size()) + " pictures instead of " +
+                      std::to_string(assets().size()));
+    else if (index.filesProbedByLastFetch() != 0)
+      skip(state, "the rescan read " + std::to_string(index.filesProbedByLastFetch()) + " unchanged files again");
   }
 }
 
@@ -332,7 +371,11 @@
     state.ResumeTiming();
     lv::PhotoLibraryIndex index(folder);
     auto fetched = index.fetchAssets(libraryFolder());
-    if (!fetched || fetched->size() != assets().size()) state.SkipWithError("the scan missed pictures");
+    if (!fetched)
+      skip(state, "the cold scan could not read " + libraryFolder().string());
+    else if (fetched->size() != assets().size())
+      skip(state, "the cold scan found " + std::to_string(fetched->size()) + " pictures instead of " +
+                      std::to_string(assets().size()));
   }
 }
 
